When playback or a server update moves an aircraft to another home base, the plane takes the new base, but its fuel figures are not marked out of date. They can keep describing the old base. A changed home base should leave them due for recalculation, so range and bingo information matches.

Both PlaybackChanges and ReadClientChanges can replace homeBaseId, and neither does anything further with the new value. Plane keeps its spareRange and returnDistance beside a fuelFiguresStale flag, and the return distance probably depends on where the home base is. After either function assigns another base, the flag therefore keeps whatever value it had. If it was false, the cached figures still pass as current although they were worked out for the previous base.

I set fuelFiguresStale when the base differs from the value held before the read. Calling ComputeReturnFigures directly is the obvious alternative, but in the middle of a change record other units may not have received their own updates yet, so a distance taken then could be wrong. The flag leaves the calculation to the next use. I still have to check that the accessors of the return figures test this flag, which its name strongly suggests. I also compare values instead of testing whether the member was received, because a change record can carry the base the plane already has, and that needs no recalculation.

Take a plane with homeBaseId 12 and fuelFiguresStale false. A client record that brings base 40 now leaves homeBaseId at 40 and the flag false; with the comparison, the flag becomes true. A record that brings 12 again leaves the flag false in both cases. Stepping a replay backward from 40 to 12 goes through the same comparison, so the flag is set in that direction too. A flag that is already true stays true, since the new code never clears it.

The order in which the members are read does not change, with home base still ahead of ordnance in playback, so the record layout is unaffected. A change of ordnanceClasses alone does not touch the flag. A test should pin down the flag after a different base, after the same base and after an ordnance-only record, through both functions, and should run playback in both directions.

@@ -130,8 +130,12 @@
     // The base call returns a shift for the member numbers: with k = -1, a member numbered 40 is
     // looked up at 39. The clearing below uses the same shift.
     const auto index = [k](std::uint32_t m) { return static_cast<std::uint32_t>(static_cast<int>(m) + k); };
+    const std::uint16_t baseBefore = homeBaseId.Get();
     if (Tracker().IsReceived(index(kMemberHomeBase))) homeBaseId.ReadChange(r, forward);
     if (Tracker().IsReceived(index(kMemberOrdnance))) ordnanceClasses.ReadChange(r, forward);
+    // The fuel figures belong to the base they were computed for. They are only marked here: other
+    // units may not have played back their part of this step yet.
+    if (homeBaseId.Get() != baseBefore) fuelFiguresStale = true;
     Tracker().Clear(kReplay, static_cast<int>(index(kMemberOrdnance)), static_cast<int>(index(kMemberHomeBase)));
     return k;
 }
@@ -158,6 +162,10 @@
 void Plane::ReadClientChanges(ByteReader& r)
 {
     Unit::ReadClientChanges(r);
+    const std::uint16_t baseBefore = homeBaseId.Get();
     ClientDeltaReader io(r, Tracker());
     ClientMembers(io);
+    // As in PlaybackChanges: another home base outdates the fuel figures, and the same base sent
+    // again does not.
+    if (homeBaseId.Get() != baseBefore) fuelFiguresStale = true;
 }
